The goods reminder form never tells the operator when the reminder will actually come up. A weekly reminder with no weekday ticked, a single reminder dated in the past and a monthly one on day 31 all look like any other. In the edit dialog, a stored time that cannot be read is silently replaced by a default.

While the time is being keyed, both dialogs should show the next days the reminder falls due, and point out when no day is to come or the stored time was unreadable. Saving must work as it does today. The dialog may grow slightly.

The form takes a mode in comTxfs and shows the matching page of timeFields: a date, nothing, seven check boxes or a day of the month. After that it goes straight on to the target. Nothing on it turns those inputs into days, so the operator has to work out from memory when the reminder will appear.

Three inputs make this a real gap. In weekly mode with no box ticked, keyed() leaves reminder.weekdays empty, and missingField(), as far as its description goes, asks only for the goods and the text. A single reminder can carry a date that is already over. A monthly reminder on day 31 matches today's day of the month, so it passes over April and June without a word.

The edit dialog adds a fourth case. When the first ten characters of tx_sj do not parse, tdate keeps today's date. A month day outside 1 to 31 becomes index 0, which is "01", and an unknown mode becomes Once. The operator sees an ordinary date and can confirm it without learning that it is not the stored one.

I want one line under the time fields that names the coming days of the reminder as it is keyed. It names up to three, because a single day does not show the rhythm of "周一" plus "周三" or the months that day 31 skips. The first day is written in full with its weekday and distance. The later ones are shorter, so that the line has a fair chance of fitting a dialog 560 wide, and it wraps when it does not.

The obvious alternative is to refuse such input in keyed() with another Messages::info. I decide against it, because a weekly reminder without a day and a past date may be saved today, and existing work or tests may rest on that. Rewriting the text of an old single reminder would also become impossible without moving its date. A line that informs solves the problem without taking anything away, so saving and its messages stay as they are.

The line must agree with what is saved. The code in keyed() that reads mode, date, weekdays and month day therefore moves into readTimeFields(), and both keyed() and the due line use it. With two separate readings, a later change to the weekday numbering could reach one and miss the other. The weekday names get one list for the same reason: the check boxes and the line both take them from weekdayNames(), where position 0 is Monday.

For the days themselves, a single reminder is compared directly with today, since its date may lie years ahead. Weekly and monthly reminders are found by walking forward from today, one day at a time, for at most 366 days. The walk is plain and needs no special handling for month lengths or leap years. Even day 31 occurs three times well within that span, and the cost of a few hundred date checks per click is negligible. Today counts as a coming day, because a weekly or monthly reminder that matches today is due today.

Take Monday 2024-05-06 as today, with "周一" and "周三" ticked in weekly mode. At present the form shows the two ticks and no more. With the line it reads "2024-05-06 周一（今天），之后 05-08 周三、05-13 周一". If both ticks are taken off, the walk finds nothing and the line turns red with "还没有选择星期，不会到期". The saved weekdays are 1 and 3 in the first case and an empty list in the second, exactly as keyed() gives them now.

On the same day, monthly mode with "31" gives "2024-05-31 周五（25天后），之后 07-31 周三、08-31 周六；没有31日的月份跳过". June is missing from the dates, and the closing words say why. Those words appear for days 29, 30 and 31, because February can lack each of them. Daily mode needs no dates and simply says "每天".

The line has to be renewed whenever an input changes. Both ways of opening the form end their time setup in selectMode(), which always calls comTxfsChange(), even when the combo index does not move. Renewing the line there covers opening and mode changes. In addition, tdate, comYue and each check box renew it through their own signals. A change to a field of another mode only computes the same text again, which is harmless.

The unreadable stored time needs some care with order. Filling the widgets fires those same signals, and selectMode() renews the line once more. The edit dialog therefore notes in a local flag whether the date, month day and mode were understood, and asks for the warning only after selectMode(). The line then starts with "原提醒时间无法识别，请核对：" followed by the days of the default now in the fields. The next change to a time field brings back the normal text, which is right, because by then the operator has looked at it. No lasting state is needed.

Weekly mode is left out of that flag on purpose. A stored weekly time that names no day leaves every box unticked, and the line already says in red that no weekday is chosen. A second warning about the same thing would add nothing.

The label is created in the constructor and found again by its object name, which keeps the class declaration as it is. The free functions need only the dialog's public widgets. The red is set through a palette that starts from the default each time, so the colour goes away together with the warning. I raise the initial height from 330 to 360 to make room for the row; the width stays at 560, so nothing that depends on it shifts.

Tests should fix the date with Clock::setToday and read the label. I would pin the weekly example above, the empty weekly case, a single reminder dated yesterday, one dated today and one dated tomorrow, and month day 31 started from February. For the edit dialog, a row with a broken date should show the warning after FormActivate() and lose it once tdate is changed. One more test should confirm that a weekly reminder without a day is still accepted by btnOKClick().

@@ -18,17 +18,144 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the coming days the due line names: three show the rhythm of a weekly or a monthly
+// reminder and keep the line short.
+constexpr int DueDaysNamed = 3;
+
+// How many days, today included, the due line looks through. They hold three days of any weekly
+// reminder with a weekday and of any monthly one, even on day 31, which only seven months have.
+constexpr int DueDaysSearched = 366;
+
+// The days that every month has; a later one is missing from some months.
+constexpr int DaysInEveryMonth = 28;
+
+// The weekdays as the check boxes and the due line name them, Monday first: the position is the
+// stored weekday less 1.
+const QStringList &weekdayNames()
+{
+    static const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                                   QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                                   QStringLiteral("周日")};
+    return names;
+}
+
+QString weekdayName(const QDate &day) { return weekdayNames().at(day.dayOfWeek() - 1); }
+
+// The time fields of all modes, whatever the mode is. The saved reminder and the due line are both
+// read here, so the line names the days of what would be saved.
+void readTimeFields(const TF_Sjtxgl_Add &dialog, reminders::Reminder &reminder)
+{
+    reminder.mode = dialog.comTxfs->currentIndex() + 1;
+    reminder.onceDate = dialog.tdate->date();
+    reminder.weekdays.clear();
+    // With "周一" and "周三" ticked this gives 1 and 3.
+    for (int d = 0; d < dialog.chk.size(); ++d)
+        if (dialog.chk.at(d)->isChecked())
+            reminder.weekdays << d + 1;
+    reminder.monthDay = dialog.comYue->currentIndex() + 1;
+}
+
+// The next days of a single, weekly or monthly reminder, today included; empty when none is to
+// come.
+QVector<QDate> comingDays(const reminders::Reminder &reminder, const QDate &today)
+{
+    QVector<QDate> days;
+    // Without a selected mode the page of the single reminder is shown, so it counts as one here.
+    if (reminder.mode <= reminders::Once) {
+        if (reminder.onceDate >= today)
+            days << reminder.onceDate;
+        return days;
+    }
+    // Going day by day passes over the months that lack the day: day 31 goes from May to July.
+    for (int ahead = 0; ahead < DueDaysSearched && days.size() < DueDaysNamed; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        const bool due = reminder.mode == reminders::Weekly ? reminder.weekdays.contains(day.dayOfWeek())
+                                                            : day.day() == reminder.monthDay;
+        if (due)
+            days << day;
+    }
+    return days;
+}
+
+// The first coming day in full: "2024-05-06 周一（今天）", "2024-05-08 周三（2天后）".
+QString firstDayText(const QDate &day, const QDate &today)
+{
+    const qint64 ahead = today.daysTo(day);
+    QString distance = QStringLiteral("%1天后").arg(ahead);
+    if (ahead == 0)
+        distance = QStringLiteral("今天");
+    else if (ahead == 1)
+        distance = QStringLiteral("明天");
+    return QStringLiteral("%1 %2（%3）").arg(day.toString(QStringLiteral("yyyy-MM-dd")), weekdayName(day), distance);
+}
+
+// What the due line says, and whether the operator should take a second look.
+struct DueText {
+    QString text;
+    bool warning = false;
+};
+
+DueText dueTextOf(const reminders::Reminder &reminder, const QDate &today)
+{
+    if (reminder.mode == reminders::Daily)
+        return {QStringLiteral("每天"), false};
+    const QVector<QDate> days = comingDays(reminder, today);
+    if (days.isEmpty()) {
+        // Such a reminder may still be saved; the line only tells what to expect of it.
+        if (reminder.mode == reminders::Weekly)
+            return {QStringLiteral("还没有选择星期，不会到期"), true};
+        return {QStringLiteral("%1 已经过去，不会再到期").arg(reminder.onceDate.toString(QStringLiteral("yyyy-MM-dd"))),
+                true};
+    }
+    QString text = firstDayText(days.first(), today);
+    // The later days go without year and distance to keep the line short.
+    QStringList later;
+    for (int i = 1; i < days.size(); ++i)
+        later << QStringLiteral("%1 %2").arg(days.at(i).toString(QStringLiteral("MM-dd")), weekdayName(days.at(i)));
+    if (!later.isEmpty())
+        text += QStringLiteral("，之后 ") + later.join(QStringLiteral("、"));
+    if (reminder.mode == reminders::Monthly && reminder.monthDay > DaysInEveryMonth)
+        text += QStringLiteral("；没有%1日的月份跳过").arg(reminder.monthDay);
+    return {text, false};
+}
+
+// Renews the due line from the time fields. With storedUnread it also says that the fields hold
+// defaults in place of a stored time; the next renewal drops that remark.
+void showDue(const TF_Sjtxgl_Add &dialog, bool storedUnread = false)
+{
+    reminders::Reminder reminder;
+    readTimeFields(dialog, reminder);
+    DueText due = dueTextOf(reminder, Clock::today());
+    if (storedUnread) {
+        due.text.prepend(QStringLiteral("原提醒时间无法识别，请核对："));
+        due.warning = true;
+    }
+    auto *labDue = dialog.findChild<QLabel *>(QStringLiteral("labDue"));
+    labDue->setText(due.text);
+    // A fresh palette takes the dialog's colours again once there is nothing to warn of.
+    QPalette colours;
+    if (due.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    labDue->setPalette(colours);
+}
+
+} // namespace
 
 // Adds and edits goods reminders through one form that both dialogs share. Opening runs prepare(),
 // which reloads the goods and target lists, and then blanks the fields or fills them from the row
 // being changed. Picking a row in the goods panel stores its code in SeleSn; keyed() turns that
 // code and the widgets into a Reminder, which btnOKClick() adds or changes in the database. A mode
 // is its combo index plus 1, and the same index selects the page of time fields, so the combo
-// entries, the pages and the mode numbers must keep one order.
+// entries, the pages and the mode numbers must keep one order. The due line below the time fields
+// names the next days of the reminder as keyed; it informs only and never keeps one from saving.
 TF_Sjtxgl_Add::TF_Sjtxgl_Add(QWidget *parent) : MasterDialog(parent)
 {
     setObjectName(QStringLiteral("F_Sjtxgl_Add"));
@@ -74,8 +201,8 @@
     auto *weekPage = new QWidget(timeFields);
     auto *weekRow = new QHBoxLayout(weekPage);
     weekRow->setContentsMargins(0, 0, 0, 0);
-    for (const char *day : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}) {
-        auto *c = new QCheckBox(QString::fromUtf8(day), weekPage);
+    for (const QString &day : weekdayNames()) {
+        auto *c = new QCheckBox(day, weekPage);
         // The position in chk gives the weekday: chk[0] is Monday and is stored as 1, chk[6] is
         // Sunday and is stored as 7.
         chk << c;
@@ -84,8 +211,8 @@
     weekRow->addStretch();
     auto *monthPage = new QWidget(timeFields);
     comYue = new QComboBox(monthPage);
-    // Padded to two digits, so 5 shows as "05". The index is the day less 1, which keyed() and the
-    // edit dialog rely on.
+    // Padded to two digits, so 5 shows as "05". The index is the day less 1, which readTimeFields()
+    // and the edit dialog rely on.
     for (int d = 1; d <= 31; ++d)
         comYue->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
     auto *monthRow = new QHBoxLayout(monthPage);
@@ -101,6 +228,11 @@
     form->addRow(QStringLiteral("提醒内容："), tnote);
     form->addRow(QStringLiteral("提醒方式："), comTxfs);
     form->addRow(timeFields);
+    // showDue() finds the line by its name.
+    auto *labDue = new QLabel(settings);
+    labDue->setObjectName(QStringLiteral("labDue"));
+    labDue->setWordWrap(true);
+    form->addRow(QStringLiteral("到期日期："), labDue);
     form->addRow(QStringLiteral("提醒对象："), comAdmin);
 
     btnOK = makeButton(QStringLiteral("确定(F5)"), [this] { btnOKClick(); });
@@ -150,11 +282,17 @@
         RzPanel_Goods->raise();
     });
     connect(comTxfs, &QComboBox::currentIndexChanged, this, &TF_Sjtxgl_Add::comTxfsChange);
+    // comTxfsChange() renews the due line for a new mode, these for a new time within the mode.
+    const auto renewDue = [this] { showDue(*this); };
+    connect(tdate, &QDateEdit::dateChanged, this, renewDue);
+    connect(comYue, &QComboBox::currentIndexChanged, this, renewDue);
+    for (QCheckBox *c : chk)
+        connect(c, &QCheckBox::toggled, this, renewDue);
     // F5 and Esc take the goods while the panel is open, else they confirm or close.
     bindKey(Qt::Key_F5, [this] { RzPanel_Goods->isHidden() ? btnOKClick() : takeGoods(); });
     bindKey(Qt::Key_Escape, [this] { RzPanel_Goods->isHidden() ? reject() : RzPanel_Goods->hide(); });
     setEnterMovesFocus(true);
-    resize(560, 330);
+    resize(560, 360);
 }
 
 TF_Sjtxgl_Add::~TF_Sjtxgl_Add() = default;
@@ -199,13 +337,17 @@
 void TF_Sjtxgl_Add::selectMode(int mode)
 {
     comTxfs->setCurrentIndex(mode - 1);
-    // The combo signals only a change of index, so the page is also set directly in case the index
-    // was already right.
+    // The combo signals only a change of index, so the page and the due line are also set directly
+    // in case the index was already right.
     comTxfsChange();
 }
 
 // An empty selection has index -1, which is raised to 0 and shows the page of the single reminder.
-void TF_Sjtxgl_Add::comTxfsChange() { timeFields->setCurrentIndex(qMax(0, comTxfs->currentIndex())); }
+void TF_Sjtxgl_Add::comTxfsChange()
+{
+    timeFields->setCurrentIndex(qMax(0, comTxfs->currentIndex()));
+    showDue(*this);
+}
 
 void TF_Sjtxgl_Add::takeGoods()
 {
@@ -227,17 +369,10 @@
 {
     reminder.goodsSn = SeleSn.trimmed();
     reminder.note = tnote->toPlainText().trimmed();
-    reminder.mode = comTxfs->currentIndex() + 1;
     reminder.target = comAdmin->currentIndex() < 0 ? QString() : GetCxComboCode(comAdmin, comAdmin->currentIndex());
     if (reminder.target.isEmpty())
         reminder.target = QStringLiteral("-1");
-    reminder.onceDate = tdate->date();
-    reminder.weekdays.clear();
-    // With "周一" and "周三" ticked this gives 1 and 3.
-    for (int d = 0; d < chk.size(); ++d)
-        if (chk.at(d)->isChecked())
-            reminder.weekdays << d + 1;
-    reminder.monthDay = comYue->currentIndex() + 1;
+    readTimeFields(*this, reminder);
     const QString missing = reminders::missingField(reminder);
     if (!missing.isEmpty()) {
         Messages::info(missing);
@@ -278,12 +413,18 @@
     tnote->setPlainText(m_row.text(QStringLiteral("tx_note")));
     const int mode = int(m_row.integer(QStringLiteral("tx_fs")));
     const QString when = m_row.text(QStringLiteral("tx_sj"));
+    const bool knownMode = mode >= reminders::Once && mode <= reminders::Monthly;
+    // Turns false when a default takes the place of the stored mode, date or day of the month. A
+    // weekly time without a day needs no such mark: the due line tells of it anyway.
+    bool understood = knownMode;
     if (mode == reminders::Once) {
         // Only the first ten characters are the date: "2024-05-06 08:00:00" gives 2024-05-06. If
         // they don't parse, today's date from prepare() stays.
         const QDate d = QDate::fromString(when.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             tdate->setDate(d);
+        else
+            understood = false;
     }
     // The meaning of tx_sj depends on the mode, so it is decoded only for the stored one; the
     // others start unticked or at "01".
@@ -292,8 +433,14 @@
         chk.at(d)->setChecked(days.contains(d + 1));
     const int day = mode == reminders::Monthly ? reminders::monthDayOf(when) : 0;
     // Day 15 selects index 14; a value outside 1 to 31 falls back to "01".
-    comYue->setCurrentIndex(day >= 1 && day <= 31 ? day - 1 : 0);
-    selectMode(mode >= reminders::Once && mode <= reminders::Monthly ? mode : reminders::Once);
+    const bool knownDay = day >= 1 && day <= 31;
+    comYue->setCurrentIndex(knownDay ? day - 1 : 0);
+    if (mode == reminders::Monthly && !knownDay)
+        understood = false;
+    selectMode(knownMode ? mode : int(reminders::Once));
+    // Only after selectMode(), which renews the due line and would drop the remark.
+    if (!understood)
+        showDue(*this, true);
     // The row holds the target as display text, so it is looked up by text; a name no longer in
     // the list falls back to everyone.
     const int target = comAdmin->findText(m_row.text(QStringLiteral("txdx")));
